PlaceWindow promises a place wholly on one screen, but with several screens of different sizes it can choose one where the window hangs off a screen too small for it, even though a clear place exists on a larger screen. Where a clear place wholly on one screen exists, that place should be given. Otherwise, what the window covers still decides first, and among places equal in that, the one with the most of the window visible across the screens should win, even at the cost of the free gap. Results for a single screen and from LiesOnScreens must stay the same.

PlaceWindow ranks candidate places by a Cost tuple whose first field is crowding > 0. The comment above it calls that "a place clear of every window with its gap", and nothing in the tuple says whether the window is wholly on the screen being tried. On a screen narrower or shorter than the window, lastLeft or lastTop falls back to the screen's own left or top edge, so the window starts there and runs past the far side. Such a place competes on equal terms with one where the window fits, which contradicts the header's promise.

For example, take screens of 1024x768 at (0, 0) and 1920x1080 at (1024, 0), an editor of 900x600 at (1040, 0) with its canvas inside it, no other windows, and a window of 800x800. On the small screen, (224, 0) touches nothing and is 16 pixels from the editor, but the bottom 32 rows hang below the screen. On the large screen, (1956, 0) is also clear, also 16 pixels away, and whole. The tie goes to the corner nearer the editor's: 816 pixels against 916. The present answer is therefore (224, 0).

This matters beyond looks, because WindowPlaces.cpp passes the result of PlaceWindow to PlaceIsClear, which is documented to require a place wholly on one screen. In this example that check fails although a clear place exists. The first field should therefore mean the same thing in both functions. I compute fits once per screen and make the field !fits || crowding > 0, so the example gives (1956, 0).

That alone does not help a window that is too big for every screen, since all its places then share the same first field. So I also want a measure of how much of the window can be seen. Counting only the current screen would be simpler, but it would ignore that a wide window can continue onto the neighbouring screen. LiesOnScreens already measures a frame against the union of the screens, so I move that calculation into Shown and the building of the union into Joined, and both functions use them. LiesOnScreens keeps its fits and titled tests and its half-area threshold, and it gets the same area as before.

As a second example, take two 1024x768 screens side by side from (0, 0), an editor of 500x400 at (1100, 0), and a window of 1400x300. Both (0, 416) and (1024, 416) are clear of the editor by the gap. Today (1024, 416) wins because its corner is nearer the editor's, yet 376 columns of 300 pixels, an area of 112800, lie beyond the right screen. With the unseen area in the cost, (0, 416) wins, because the window spans both screens and loses nothing.

The position of that field matters. The header says that when no clear place exists, the canvas, then the editor and the palette, then the other windows decide, so unseen comes after othersCovered and leaves that order intact. It comes before crowding, so a place may have less than the full gap if that shows more of the window. A place that hangs off a screen but covers nothing still beats a whole one that covers the canvas, as it does now.

The visible area also changes at the edges of neighbouring screens, so those edges have to join the candidates through addBreaks. When the window fits, unseen is zero, so an extra candidate can win only on the fields that exist today. It also means the region intersection is skipped for such places, and only oversized windows pay for it. With a single screen that is too small, the unseen area is the same for each of its places. A place without crowding still wins there, because zero crowding also means that nothing is covered.

Tests should pin down both examples, and the first should also assert that PlaceIsClear accepts the result. A case with one screen smaller than the window is worth having to show that its answer does not move. Another should have an oversized window that covers nothing on one screen but would cover the canvas in a more visible place, which fixes the order of the fields. The existing LiesOnScreens cases should pass as they stand.

@@ -16,6 +16,22 @@
 Area Overlap(const QRect& a, const QRect& b) {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : Area{both.width()} * both.height();
+}
+
+// The region that the screens make up together.
+QRegion Joined(const QList<QRect>& screens) {
+    QRegion region;
+    for (const QRect& screen : screens)
+        region += screen;
+    return region;
+}
+
+// The area of `frame` that lies within `region`.
+Area Shown(const QRect& frame, const QRegion& region) {
+    Area shown = 0;
+    for (const QRect& part : QRegion(frame).intersected(region))
+        shown += Area{part.width()} * part.height();
+    return shown;
 }
 
 // The pixels between two spans along one axis, 0 where they meet or cross.
@@ -54,7 +70,7 @@
         spaced.push_back(r.adjusted(-WindowGap, -WindowGap, WindowGap, WindowGap));
 
     // Beside the editor, lined up with it, and every edge where a covered
-    // area starts or stops changing.
+    // area, or the area that the screens show, starts or stops changing.
     std::vector<int> lefts{editor.left(), editor.right() + 1 - width};
     std::vector<int> tops{editor.top(), editor.bottom() + 1 - height};
     const auto addBreaks = [&](const QRect& r) {
@@ -69,9 +85,15 @@
     for (const QRect& r : spaced)
         addBreaks(r);
 
-    // Smaller is better, field by field: a place clear of every window with
-    // its gap, then what it covers, then how near it is to the editor.
-    using Cost = std::tuple<bool, Area, Area, Area, Area, Area, Area, int, int>;
+    for (const QRect& r : scene.screens)
+        addBreaks(r);
+    const QRegion visible = Joined(scene.screens);
+
+    // Smaller is better, field by field: a place wholly on the screen and
+    // clear of every window with its gap, then what it covers, then how much
+    // of the window no screen shows, then how far it reaches into the gaps,
+    // then how near it is to the editor.
+    using Cost = std::tuple<bool, Area, Area, Area, Area, Area, Area, Area, int, int>;
     std::optional<Cost> best;
     QPoint bestAt;
     for (const QRect& screen : scene.screens) {
@@ -79,6 +101,7 @@
             continue;
         const int lastLeft = std::max(screen.left(), screen.right() + 1 - width);
         const int lastTop = std::max(screen.top(), screen.bottom() + 1 - height);
+        const bool fits = width <= screen.width() && height <= screen.height();
         std::vector<int> xs = lefts;
         xs.insert(xs.end(), {screen.left(), lastLeft});
         std::vector<int> ys = tops;
@@ -108,10 +131,13 @@
                 const Area dy = Apart(y, y + height, editor.top(), editor.bottom() + 1);
                 const Area cx = x - editor.left();
                 const Area cy = y - editor.top();
-                const Cost cost{crowding > 0,
+                const Area unseen =
+                    fits ? 0 : Area{width} * height - Shown(place, visible);
+                const Cost cost{!fits || crowding > 0,
                                 Overlap(place, scene.canvas),
                                 keptCovered,
                                 othersCovered,
+                                unseen,
                                 crowding,
                                 dx * dx + dy * dy,
                                 cx * cx + cy * cy,
@@ -145,15 +171,11 @@
     const QPoint title(frame.left() + frame.width() / 2, frame.top());
     bool fits = false;
     bool titled = false;
-    QRegion covered;
     for (const QRect& screen : screens) {
         fits = fits || (frame.width() <= screen.width() && frame.height() <= screen.height());
         titled = titled || screen.contains(title);
-        covered += screen;
     }
-    Area shown = 0;
-    for (const QRect& part : QRegion(frame).intersected(covered))
-        shown += Area{part.width()} * part.height();
+    const Area shown = Shown(frame, Joined(screens));
     return fits && titled && 2 * shown >= Area{frame.width()} * frame.height();
 }
 
